The test path helpers spell the same things out several times. The two places that make a temporary folder each carry their own template suffix, mkdtemp call and failure message, and the messages can drift apart when only one is touched. Joining a folder and a name with a slash is also written by hand in each helper that does it, and the check for the test data folder uses raw stat in a file that otherwise relies on std::filesystem. Please have each of these stated once, in the file's usual style. Returned paths, error texts and results must stay exactly as they are, because many tests depend on them.

The clearest duplication is between runFolder and makeTempDir. Both build a string that ends in "-XXXXXX", pass its data to mkdtemp, compare the result with nullptr, and throw a std::runtime_error that starts with "cannot make a temporary folder", followed by the pattern and the strerror text. The only real differences are the folder, the name in front of the suffix, and the advice about TMPDIR that runFolder appends. Someone who improves one message has to remember that the other exists.

The smaller repetition is the join. source, testdata, keptFile and both temporary folder patterns each concatenate a folder, a "/" and a name. Each one is harmless alone, but together they hide that these functions follow one rule. haveTestdata is the odd one out in another way: it declares a struct stat and tests S_ISDIR, while keptFile further down already uses std::filesystem with an error_code named ignored.

I want one helper that makes a unique folder from a prefix and returns its path. The advice becomes an optional second argument, empty by default. I considered giving both callers the same message, but the TMPDIR advice belongs to the run folder: once that folder exists, a failure inside it has probably got another cause, such as a bad tag. Changing the text would also go beyond a refactor, so makeTempDir keeps its shorter message and runFolder passes its own ending.

For the join I keep plain string concatenation in a small function called below. The obvious alternative is the slash operator of std::filesystem::path, but it does not do the same thing. With an absolute right-hand side it discards the folder, and it adds no second separator when the folder already ends in one. Callers compare, print and extend these strings, so the text should come out character for character as it does today. In particular, the skip message for absent test data calls testdata with an empty string, and that must still give the folder with its trailing slash.

The choice of base folder deserves a name too. Today the test for an unset or empty TMPDIR sits in the middle of the expression that builds the pattern, and the reader has to unpick a conditional inside a std::string constructor. As tempBase it reads as what it is: the environment's folder, or P_tmpdir when the variable is missing or empty. The runFolder initialiser then says only that it makes a folder called velmora-test below that base, and goes on to the ownership logic, which I leave alone.

Take TMPDIR set to /nowhere, a folder that does not exist. The present lines build /nowhere/velmora-test-XXXXXX, mkdtemp fails, and the exception reads "cannot make a temporary folder /nowhere/velmora-test-XXXXXX: No such file or directory; set TMPDIR to a writable folder", with the six X's already replaced by mkdtemp's letters and digits, on a typical Linux system. Under the new lines tempBase returns /nowhere, below gives /nowhere/velmora-test, the helper appends -XXXXXX, and the same text results with the advice at its end. With TMPDIR set to /tmp/, both versions build /tmp//velmora-test-XXXXXX, double slash included.

For makeTempDir, a tag of "png" gives the run folder, a slash and png-XXXXXX in both versions, with the last six characters replaced by mkdtemp. The order of work also holds: runFolder is evaluated first, so a failure to make the run folder still surfaces with its own message before any attempt at the inner one. The returned string is the buffer that mkdtemp has filled in, so the helper has to return its local pattern and not the prefix it was given.

In haveTestdata, the is_directory overload that takes an error_code does not throw on a missing path; it returns false, as the stat comparison does now. It also follows symbolic links, so a testdata folder that is a link to a real directory still counts as present, while a regular file of that name still does not. With stat gone from this function, sys/stat.h has no purpose here and its include can go. stdlib.h and unistd.h stay, since mkdtemp and getpid still need their declarations.

No caller has to change, since the declared signatures stay as they are and the new functions live in an unnamed namespace. What a test should pin down is the behaviour that a careless join or merge would break: testdata with an empty argument ends in a slash, two calls of makeTempDir with the same tag give different empty folders, and a tag whose parent does not exist, such as "a/b", throws without the TMPDIR advice. The existing tests that write into such folders and count their entries already exercise the ordinary path.

@@ -2,7 +2,6 @@
 #include "tests/support/test_paths.h"
 
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,15 +15,39 @@
 
 namespace supporttest {
 
-std::string source(const std::string& relative) { return std::string(VELMORA_SOURCE_DIR) + "/" + relative; }
+namespace {
+
+// Plain text, not std::filesystem::path: an empty name keeps the slash, and
+// the folder is never dropped or tidied.
+std::string below(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// $TMPDIR, or the system's temporary folder where that is unset or empty.
+std::string tempBase() {
+  const char* base = std::getenv("TMPDIR");
+  return base != nullptr && *base != '\0' ? base : P_tmpdir;
+}
+
+// Makes a new folder, named by the prefix and a unique ending, and returns its
+// path. The advice, if any, ends the message of a failure.
+std::string makeUniqueFolder(const std::string& prefix, const std::string& advice = "") {
+  std::string pattern = prefix + "-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw std::runtime_error("cannot make a temporary folder " + pattern + ": " + std::strerror(errno) + advice);
+  }
+  return pattern;
+}
+
+}  // namespace
+
+std::string source(const std::string& relative) { return below(VELMORA_SOURCE_DIR, relative); }
 
 std::string dataRoot() { return VELMORA_TEST_DATA_ROOT; }
 
-std::string testdata(const std::string& relative) { return std::string(VELMORA_TESTDATA_DIR) + "/" + relative; }
+std::string testdata(const std::string& relative) { return below(VELMORA_TESTDATA_DIR, relative); }
 
 bool haveTestdata() {
-  struct stat info;
-  return stat(VELMORA_TESTDATA_DIR, &info) == 0 && S_ISDIR(info.st_mode);
+  std::error_code ignored;
+  return std::filesystem::is_directory(VELMORA_TESTDATA_DIR, ignored);
 }
 
 bool underCi() {
@@ -37,13 +60,8 @@
 // The path outlives every static destructor: the exit handler still needs it.
 const std::string& runFolder() {
   static const std::string* folder = [] {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : P_tmpdir) + "/velmora-test-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
-      throw std::runtime_error("cannot make a temporary folder " + pattern + ": " + std::strerror(errno) +
-                               "; set TMPDIR to a writable folder");
-    }
-    auto* path = new std::string(pattern);
+    auto* path = new std::string(
+        makeUniqueFolder(below(tempBase(), "velmora-test"), "; set TMPDIR to a writable folder"));
     // Only the process that made it removes it: a death test's child ends
     // with exit() too, while its parent still uses the folder.
     static const pid_t owner = getpid();
@@ -60,18 +78,14 @@
 }  // namespace
 
 std::string makeTempDir(const std::string& tag) {
-  std::string pattern = runFolder() + "/" + tag + "-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot make a temporary folder " + pattern + ": " + std::strerror(errno));
-  }
-  return pattern;
+  return makeUniqueFolder(below(runFolder(), tag));
 }
 
 std::string keptFile(const std::string& name) {
   const std::string folder = VELMORA_KEPT_DIR;
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
-  return folder + "/" + name;
+  return below(folder, name);
 }
 
 std::string readFile(const std::string& path) {
